The record tests compare a patch body as text, but no check reads one back the way the server does. So nothing guards the difference between a list or lifetime that was not given and an empty list or a zero, which stand for "owner only" and "never". Please cover that difference for patches and upload starts, including null keys in a patch and some wrongly typed ones. On the reply side, check the contents and order of a list of files, a file with an expiry, and a reply whose "files" is missing or null.

The patch rows in the table go through `base::json::Write` and are compared as text. That pins what the client emits, but it says nothing about what the server makes of it. `ParsePatch` is the other half of that contract, and `records.h` promises that absent and null keys keep the zero value while a key of the wrong type fails. I want those promises checked next to the bytes they depend on.

The distinction that matters most is between unset and empty. In `Patch` and `UploadStart`, `Readers` and `ExpiresIn` are optionals, and for an upload the header says that an absent value keeps what a replaced file has. An empty list or a zero is an instruction in its own right. If a parser merged the two, a client asking for "owner only" would probably leave the old readers in place, and no byte comparison would notice.

The existing read-back checks `Readers`, `ExpiresIn` and `ExpectedHash` on `back`, and the values there are a two-name list and 5. Neither is an edge value. A parser that treated an empty array as unset would still return `amy` and `*` for that body, so the present checks would pass. I therefore also read back the start with an empty list and a zero, and the bare start, where both optionals must have no value. I add `Notify` and `Message` for `back` as well, since the start with everything sends them.

Take the body with `"readers":[]` and `"expires_in":0` as the first example. Under the present lines only its text is compared. Under the new lines `ParseUploadStart` must give a `Readers` that is set and equal to an empty vector, and an `ExpiresIn` equal to 0. Comparing an optional with a plain value fails when the optional is unset, so a single `EXPECT_EQ` covers both presence and value.

For patches I prefer a round trip over comparing with more literal JSON. Each `Patch` goes through `PatchJSON` and `ParsePatch`, and the fields must match the original. `Patch` declares no equality operator, and adding one to the header only for a test is not justified, so the comparison goes field by field. Three rows are enough: only the hash, an empty list with a zero, and everything set.

The round trip alone has a blind spot: a key misspelled in the same way by writer and parser would pass. The text table closes it, but its patch rows never set a lifetime or a message. I add one row with every field. With hash `h2`, readers `amy` and `*`, lifetime 0, notify `cy` and message `a & b`, the text must hold `"expires_in":0` between the readers and the notify list, and end with `"message":"a \u0026 b"}`. The key order follows the order of the struct's fields, as the header states, and the ampersand is escaped because `escape_html` is on by default.

That row goes at the end of the table. The read-back picks rows by index, so inserting a row earlier would silently shift which body is parsed.

Null needs literal JSON, because our own writers leave out a value that was not given. A different client may well send `"expires_in":null`, and reading that as 0 would turn "leave it alone" into "never expires". The new check parses a patch with null under the readers, the lifetime, the notify list and the message, and expects the first two unset and the other two empty. The hash in the same body is a normal string, which shows that the parse did read the object.

For wrongly typed patch keys I only require failure. The header guarantees that such a key fails, but it does not give the wording for text and list fields, and I do not want to guess a message. A numeric hash, a bare string for the readers and a word for the lifetime cover one key of each kind. The full-message comparisons for malformed replies stay as they are.

On the reply side, the list check builds two identical records and then looks only at `list->size()`. A parser that returned two default `Info` values would satisfy it, and so would one that reversed the items. As the second example, I put `info` first and a copy with the path `~bob/b.txt` and an expiry second. The size is still 2, but now the whole vector must equal those two records in that order. The copy also gives `Expires` a non-empty value, so a writer or parser that dropped that key would be caught.

The comment above the `"files"` object check says that a missing or null key gives an empty list, yet the checks beside it only cover errors. I turn that remark into two inputs, `{}` and `{"files":null}`, each of which must parse and yield an empty vector. The comment about the object then only has to describe the error, because the neighbouring check covers the rest.

Nothing outside the tests changes, and no existing expectation is weakened: the size check remains beside the stronger comparison. The comment at the top of the file gains a sentence on the read-back, because the tests now cover how the server reads requests as well. The one assumption I rely on is that the parsers follow the header on null. If a check fails there, the parser is what needs attention, not the test.

@@ -3,7 +3,9 @@
  * reading of replies. Bodies are built by the JSON writers, serialized by base::json::Write and
  * compared as text, so key order and escaping are covered along with the values. Replies are made
  * with the server-side writers and parsed back, which ties each writer to its parser. Malformed
- * replies are compared by their full error message.
+ * replies are compared by their full error message. Bodies are also read back by the server's
+ * parsers: a list or lifetime that is left out or null stays unset, while an empty list and a
+ * zero arrive as set values.
  */
 #include "files/records.h"
 
@@ -49,6 +51,14 @@
       {"patch with a change",
        PatchJSON({.ExpectedHash = "h", .Readers = std::vector<std::string>{}, .Notify = {"cy"}}),
        R"({"expected_hash":"h","readers":[],"notify":["cy"]})"},
+      {"patch with everything",
+       PatchJSON({.ExpectedHash = "h2",
+                  .Readers = std::vector<std::string>{"amy", "*"},
+                  .ExpiresIn = 0,
+                  .Notify = {"cy"},
+                  .Message = "a & b"}),
+       R"({"expected_hash":"h2","readers":["amy","*"],"expires_in":0,"notify":["cy"],)"
+       R"("message":"a \u0026 b"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::json::Write(c.body), c.want) << c.name;
@@ -62,6 +72,18 @@
   EXPECT_EQ(back->Readers, (std::vector<std::string>{"amy", "*"}));
   EXPECT_EQ(back->ExpiresIn, 5);
   EXPECT_EQ(back->ExpectedHash, "old");
+  EXPECT_EQ(back->Notify, std::vector<std::string>{"amy"});
+  EXPECT_EQ(back->Message, "see <this>");
+  // Row 2 gives an empty list and a zero, which must not be mistaken for the values that row 0
+  // leaves out.
+  auto cleared = ParseUploadStart(cases[2].body);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(cleared->Readers, std::vector<std::string>{});
+  EXPECT_EQ(cleared->ExpiresIn, 0);
+  auto bare = ParseUploadStart(cases[0].body);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->Readers.has_value());
+  EXPECT_FALSE(bare->ExpiresIn.has_value());
 }
 
 TEST(ClientReplies, ReadWhatTheServerWrites) {
@@ -80,9 +102,15 @@
   auto one = ParseInfo(InfoJSON(info));
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(*one, info);
-  auto list = ParseListResponse(ListResponseJSON({info, info}));
+  // The second file differs from the first, so that a changed order would be noticed, and has an
+  // expiry, which the first one lacks.
+  Info dated = info;
+  dated.Path = "~bob/b.txt";
+  dated.Expires = "2025-02-02T03:04:05Z";
+  auto list = ParseListResponse(ListResponseJSON({info, dated}));
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(*list, (std::vector<Info>{info, dated}));
   // Size and Offset differ so that swapping the two keys would be noticed.
   const UploadState state{.UploadID = "u1", .Path = "~bob/x", .Size = 9, .Offset = 4};
   auto st = ParseUploadState(UploadStateJSON(state));
@@ -107,7 +135,13 @@
   EXPECT_EQ(ParseInfo(bad[0].value).error().message(), bad[0].want);
   EXPECT_EQ(ParseUploadState(bad[1].value).error().message(), bad[1].want);
   EXPECT_EQ(ParseInfo(bad[2].value).error().message(), bad[2].want);
-  // An object under "files" is an error, although a missing or null key would give an empty list.
+  // A missing or null "files" is an empty list.
+  for (const char* text : {R"({})", R"({"files":null})"}) {
+    auto none = ParseListResponse(Json::parse(text));
+    ASSERT_TRUE(none) << text << ": " << none.error().message();
+    EXPECT_TRUE(none->empty()) << text;
+  }
+  // An object under the same key is an error.
   EXPECT_EQ(ParseListResponse(Json::parse(R"({"files":{}})")).error().message(),
             "\"files\" must be a list of files");
   // The failure inside an item comes out with the field's own message, and true is not taken as
@@ -116,5 +150,52 @@
             "\"size\" must be a whole number");
 }
 
+TEST(ServerBodies, ReadThePatchesTheClientSends) {
+  struct Case {
+    const char* name;
+    Patch patch;
+  };
+  const Case cases[] = {
+      {"only the hash", {.ExpectedHash = "h1"}},
+      {"an empty list and a zero",
+       {.ExpectedHash = "h2", .Readers = std::vector<std::string>{}, .ExpiresIn = 0}},
+      {"everything",
+       {.ExpectedHash = "h3",
+        .Readers = std::vector<std::string>{"amy", "*"},
+        .ExpiresIn = 60,
+        .Notify = {"cy", "amy"},
+        .Message = "a & b"}},
+  };
+  for (const Case& c : cases) {
+    auto back = ParsePatch(PatchJSON(c.patch));
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_EQ(back->ExpectedHash, c.patch.ExpectedHash) << c.name;
+    EXPECT_EQ(back->Readers, c.patch.Readers) << c.name;
+    EXPECT_EQ(back->ExpiresIn, c.patch.ExpiresIn) << c.name;
+    EXPECT_EQ(back->Notify, c.patch.Notify) << c.name;
+    EXPECT_EQ(back->Message, c.patch.Message) << c.name;
+  }
+}
+
+// The client's writers never send null, but another client may; it must not be read as "owner
+// only" or "never".
+TEST(ServerBodies, NullInAPatchIsNotGiven) {
+  const Json body = Json::parse(
+      R"({"expected_hash":"h","readers":null,"expires_in":null,"notify":null,"message":null})");
+  auto patch = ParsePatch(body);
+  ASSERT_TRUE(patch) << patch.error().message();
+  EXPECT_EQ(patch->ExpectedHash, "h");
+  EXPECT_FALSE(patch->Readers.has_value());
+  EXPECT_FALSE(patch->ExpiresIn.has_value());
+  EXPECT_TRUE(patch->Notify.empty());
+  EXPECT_TRUE(patch->Message.empty());
+
+  // A wrong type is refused and not treated like null.
+  for (const char* text :
+       {R"({"expected_hash":7})", R"({"readers":"amy"})", R"({"expires_in":"soon"})"}) {
+    EXPECT_FALSE(ParsePatch(Json::parse(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace palvero::files
